The echo driver in the tty layer tests always reports 4096 bytes of write room and takes every byte it is given, even while earlier output still waits for its thread. A real driver has a finite buffer, so a caller in a kernel context can fill it and get a short write. The tests should cover that case with a small buffer: room shrinks and writes are cut short inside one kernel context, the room returns after settling, and writes from outside each find the buffer empty. The existing test must keep its checks and its 4096 bytes.

The echo driver's write operation appends all `count` bytes to `echo_pending`, raises `echo_due` and returns `count`. Its `write_room` operation returns the constant 4096. Neither of them looks at what `echo_pending` already holds, so the driver behaves as if its buffer were endless while claiming a fixed size. The two answers do not even agree with each other, because a write of 5000 bytes would be accepted whole.

That matters for what these tests are about. A write from outside the kernel returns after the driver's thread has run, while a write in a kernel context leaves that thread waiting. The most practical consequence for a caller such as the bridge is that output piles up in the driver during one kernel context, and the driver may then take fewer bytes than it was offered. With the present driver this cannot happen, so no test can express it.

An example makes this concrete. Suppose a kernel context writes "AT" and then "Z\r\n". Under the present lines the writes return 2 and 3, and `write_room` still says 4096 afterwards. With a four-byte buffer the first write returns 2 and leaves room for 2. The second write then returns 2, keeps "Z\r" and leaves the "\n" to the caller, and the room is 0. A further write of "\n" returns 0.

I derive the room from `echo_pending` instead of keeping a separate counter. `echo_room()` is the capacity minus the size of the pending string, and both the write and the `write_room` operation use it. They therefore cannot disagree, and nothing has to be reset when the thread clears the string. Since a write appends at most `echo_room()` bytes, the pending string never grows past the capacity and the room never becomes negative.

The write still calls `up(&echo_due)` when it takes nothing. In the new test that only happens when the buffer is full, so the thread has been woken already and the extra count costs it one more pass. The thread should find the string empty on that pass and hand nothing on, because it checks for an empty string before it calls the line discipline. I prefer this to a condition in the driver that no check would depend on.

A second test needs the same module load and unload as the first one. Copying the `insmod` and `rmmod` blocks would work, but they share four pieces of global state, and a missed reset would leak from one test into the next. I put both halves into a small struct, `EchoModule`, whose constructor loads the driver with a given capacity and whose destructor unloads it. The constructor also clears `echo_pending`, since bytes left there would now reduce the room of the next test.

The destructor brings one more benefit. In the present test a failed `ASSERT_TRUE(port)` returns before the `rmmod` block, which leaves the driver registered and its thread alive. A second test that registers major 240 again would then probably fail with `-EBUSY` and hide the first failure. With the struct, the unload also happens on that early return. The port has to be declared after the struct, so that it is destroyed first and the device is closed before the driver is unregistered.

I considered a gtest fixture with `SetUp` and `TearDown`. It would do the same job, but the capacity differs per test and a constructor argument states it right where the test begins. A fixture would also require every test of the `TtyLayer` suite to change from `TEST` to `TEST_F`, which gains nothing here. The `tty_driver` record stays static as it is today, so its address remains valid even if the tty layer keeps a pointer for a while after the unregistration.

The new test should pin down both sides. Inside the kernel context it checks the room before each write, the short write, the refused write, and that `readable()` is 0 because nothing has been echoed yet. After `vsim::settle()` it expects a room of 4, 4 readable bytes and the text "ATZ\r", which proves that only the accepted bytes come back. From outside, "ABCDEF" should return 4, and "EF" directly after it should return 2 without any settle between them, since each call waits for the thread. Reading then gives "ABCDEF".

These expectations rest on `TtyFile::write` being a single call of the driver's write operation that returns the bytes taken, which is how its declaration describes it. `TtyFile::write_room` probably passes the driver's answer on unchanged. The first test loads the driver with a capacity of 4096, so the room it starts with equals the constant of today, and its short writes are still taken whole. Only `std::min` needs a further include, which is `<algorithm>`.

@@ -3,6 +3,7 @@
 // not, and the caller settles once for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 std::string echo_pending;
 tty_struct* echo_tty = nullptr;
 bool echo_stop = false;
+int echo_capacity = 0;  // the bytes the driver holds at most until its thread has run
+
+int echo_room() { return echo_capacity - static_cast<int>(echo_pending.size()); }
 
 int echo_thread(void*) {
   for (;;) {
@@ -45,23 +49,42 @@
   };
   d.close = [](tty_struct*, file*) { echo_tty = nullptr; };
   d.write = [](tty_struct*, int, const unsigned char* buf, int count) {
-    echo_pending.append(reinterpret_cast<const char*>(buf), count);
+    const int taken = std::min(count, echo_room());
+    echo_pending.append(reinterpret_cast<const char*>(buf), taken);
     up(&echo_due);
-    return count;
+    return taken;
   };
-  d.write_room = [](tty_struct*) { return 4096; };
+  d.write_room = [](tty_struct*) { return echo_room(); };
   return d;
 }
 
+// The echo driver loaded, for as long as this lives; declare the open port after it.
+struct EchoModule {
+  explicit EchoModule(int capacity) {
+    driver = echo_driver();
+    echo_capacity = capacity;
+    echo_pending.clear();
+    sema_init(&echo_due, 0);
+    echo_stop = false;
+    vsim::run("insmod", [] {
+      tty_register_driver(&driver);
+      kernel_thread(echo_thread, nullptr, 0);
+    });
+    vsim::settle();
+  }
+  ~EchoModule() {
+    vsim::run("rmmod", [] {
+      echo_stop = true;
+      up(&echo_due);
+      tty_unregister_driver(&driver);
+    });
+    vsim::settle();
+  }
+  static inline tty_driver driver;
+};
+
 TEST(TtyLayer, OperationsInAKernelContextLeaveWhatTheyCauseToTheCaller) {
-  static tty_driver driver = echo_driver();
-  sema_init(&echo_due, 0);
-  echo_stop = false;
-  vsim::run("insmod", [] {
-    tty_register_driver(&driver);
-    kernel_thread(echo_thread, nullptr, 0);
-  });
-  vsim::settle();
+  EchoModule echo(4096);
 
   std::unique_ptr<vsim::TtyFile> port;
   std::string in_kernel;
@@ -80,12 +103,33 @@
   EXPECT_EQ(port->read(), "x");
 
   port->close();
-  vsim::run("rmmod", [] {
-    echo_stop = true;
-    up(&echo_due);
-    tty_unregister_driver(&driver);
+}
+
+TEST(TtyLayer, RoomTakenInAKernelContextComesBackOnceTheDriversThreadHasRun) {
+  EchoModule echo(4);
+  std::unique_ptr<vsim::TtyFile> port;
+  vsim::run("bridge", [&] {
+    port = vsim::TtyFile::open("echo1");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->write_room(), 4);
+    EXPECT_EQ(port->write("AT"), 2);
+    EXPECT_EQ(port->write_room(), 2);
+    EXPECT_EQ(port->write("Z\r\n"), 2) << "only what still fits beside the first write";
+    EXPECT_EQ(port->write_room(), 0);
+    EXPECT_EQ(port->write("\n"), 0);
+    EXPECT_EQ(port->readable(), 0u);
   });
+  ASSERT_TRUE(port);
   vsim::settle();
+  EXPECT_EQ(port->write_room(), 4);
+  EXPECT_EQ(port->readable(), 4u);
+  EXPECT_EQ(port->read(), "ATZ\r");
+
+  // From outside every write finds the buffer emptied by the echo thread.
+  EXPECT_EQ(port->write("ABCDEF"), 4);
+  EXPECT_EQ(port->write("EF"), 2);
+  EXPECT_EQ(port->write_room(), 4);
+  EXPECT_EQ(port->read(), "ABCDEF");
 }
 
 }  // namespace
